When a SIP call ends, the client forgets it at once, so anything the peer sends afterwards goes unanswered. If our ACK or our 200 OK to a BYE is lost, the peer repeats itself in vain. A callee that rings or answers after we gave up is left with an open call.

Ended calls should keep answering such late messages for one transaction time-out, cancelling or hanging up a call that comes alive late. GetCallState should still report kIdle meanwhile, and kEnding only while such a late call is being closed. Waiting for stragglers must not delay destruction.

Today a call ends by having its phase set to kDone. A final failure to the INVITE does this, and so do a failure answer to CANCEL, a final answer to BYE, a BYE from the peer, and the deadlines in Timers. Timers then releases the active slot and erases the kDone calls, so within the same pass of the worker the client loses the Call-ID, the tags and the branch it would need to recognise another message about that call.

SIP over UDP does not allow such a clean break. The last message of each exchange is sent without confirmation, and its loss shows only when the other side repeats itself. An ACK for a 486 and our 200 OK to the peer's BYE are both of this kind. The peer resends the 486 or the BYE, the call is probably already gone from the list, and the peer retries until its own timer expires.

The other group is worse, because it leaves the callee with an open call. If an INVITE gets no answer before its deadline, the Calling case in Timers sets kDone. A callee on a slow path may start ringing a moment later, and it never gets a CANCEL. Likewise, a peer may reject our CANCEL with a 481 because it has already answered the INVITE. We set kDone on the 481, and when the repeated 200 OK arrives, the 2xx branch would return at its check for Call::kDone even if the call were still listed. The callee is then left with an answered call that receives neither an ACK nor a BYE.

The remedy is a phase between ending and removal. I add kLingering to Phase, and every place that ends a call outside that phase goes through Call::Linger, which sets the new phase and a deadline one kTransactionTimeout ahead. With kT1 at 500 ms that is 32000 ms, which is also how long RFC 3261 lets a peer retransmit a final answer or a BYE over UDP, so no separate constant is needed. kDone is then set in one place, when the lingering deadline passes.

Linger does nothing on a call that is already finished. That matters because a repeated 486 reaches the same code as the first one, and a peer that repeats it forever would otherwise keep the call listed forever. The time is therefore counted from the moment the call ended, not from the last message received. The exception is a late call that has to be cancelled or hung up: it leaves the lingering phase for a real transaction and lingers afresh once that transaction ends.

For the user of the class a lingering call must not exist. GetCallState skips finished calls when nothing is active, so a refused call still reads kIdle as soon as the worker has handled the refusal. The destructor's wait uses the same Finished test, because counting lingering calls as unfinished would make each destruction shortly after a call last for the whole of its bounded wait. Timers also releases m_active on Finished rather than on kDone, otherwise a refused call would hold the active slot for 32 seconds.

The INVITE answers are where most of the logic changes, so I move the three cases out of HandleResponse into OnProvisional, OnSuccess and OnFailure on Call. The decisions depend almost entirely on the call's own phase and fields, and as a nested type Call may use the agent's Send, Request and EndCall. HandleResponse keeps the matching of branch and CSeq and then chooses by status, so the class itself needs no new member functions.

To decide what a late answer means, the call has to remember whether its INVITE was settled. A non-empty ack2xx already says that a 2xx was accepted, and a new flag, inviteFailed, says that a failure was. InviteAnswered combines the two. A 2xx after an acknowledged failure is still ignored, since that transaction has its final answer, and a 2xx without a To tag is still ignored because no dialog can be formed from it.

Take an INVITE that times out at 32000 ms, with a 180 arriving at 33000 ms. The present Calling case has set kDone by then, and the provisional branch only acts in kCalling, so the callee keeps ringing. In the new code Timers sets cancelWanted and lingers. OnProvisional sees a lingering call whose INVITE is unanswered and whose pendingBranch is empty, which means that no CANCEL was ever sent. It moves the call to kProceeding, and EndCall sends the CANCEL straight away. If a 200 OK arrives instead of the 180, OnSuccess sends the ACK, finds the call unwanted and ends it with a BYE.

Take next a cancelled call whose CANCEL is answered with 481, after which the 200 OK to the INVITE arrives. Under the present lines the 481 sets kDone and the 200 OK gets nothing. Under the new ones the 481 starts lingering, ack2xx is empty and inviteFailed is false, so the 200 OK is acknowledged and followed by a BYE. While that BYE is outstanding the call is in kTerminating, so GetCallState can go from kIdle to kEnding and back when no other call is active. I think that is the honest report, since a real transaction is running again, and destruction should wait for it as it does for any other BYE.

The simple repeats need little. A second 486 gets the same ACK, rebuilt from the INVITE's branch and the answer's To tag. A repeated 2xx gets ack2xx again whenever that string is set, so it is also answered after our own BYE has completed, which the present check for kEstablished or kTerminating does not allow.

For the peer's BYE I replace the phase test in HandleRequest with a test on ack2xx. OnSuccess fills that string just before the call becomes established, so kEstablished and kTerminating are accepted as before, and a lingering call that once was a dialog is now accepted too. That covers a repeated BYE and one that crosses ours after ours was answered. Calls that never had a 2xx still ignore a BYE. The 200 OK text moves to OkReply with the same headers in the same order.

I considered keeping a separate list of recently ended Call-IDs with the last message sent for each. That would serve the plain repeats, but the late 180 and the late 200 OK need the tags, branches and timers of a full call, so the list would soon duplicate Call. One side effect needs care: the worker polls every 100 ms instead of 20 ms only when its list is empty, and lingering calls would keep that list populated. I therefore widen the test to a list in which every call is finished. An arriving SIP datagram still wakes poll at once.

Tests with a scripted peer should pin this down. One sends a 486 twice and expects two ACKs, with GetCallState at kIdle once the first has been handled. Another sends the same BYE twice and expects a 200 OK for each. A third answers a CANCEL with 481, then sends a 200 OK to the INVITE and expects an ACK and a BYE. Destroying a client right after a refused call should return without using up the closing wait. The late 180 needs a test that really lasts longer than 32 seconds, because kTransactionTimeout is a compile-time constant, so it probably belongs among the slow tests.

@@ -5,7 +5,9 @@
  * pointer and the audio queue under m_lock. Each call is a small state machine: answers and
  * in-dialog BYEs arrive through Run, HandleDatagram and HandleResponse or HandleRequest, Timers
  * retransmits and expires transactions, and SendRtp paces packets every 20 ms. Ended calls stay
- * listed while their CANCEL or BYE completes, beside at most one active call.
+ * listed while their CANCEL or BYE completes and then linger for one transaction time-out, so that
+ * late messages of the peer still get their ACK, CANCEL, BYE or 200 OK. At most one call is active
+ * beside them.
  */
 #include "sip/OvSipClient.h"
 
@@ -124,15 +126,27 @@
     return v.rfind("sip:", 0) == 0 && sip::IsSafeToken(v) ? v : "";
 }
 
+// The 200 OK to a request of the peer; it echoes Via, From, To, Call-ID and CSeq and has no body.
+std::string OkReply(const sip::SipMessage& msg) {
+    std::string r = "SIP/2.0 200 OK\r\n";
+    for (const std::string& via : msg.Headers("Via")) {
+        r += "Via: " + via + "\r\n";
+    }
+    r += "From: " + msg.Header("From") + "\r\nTo: " + msg.Header("To") +
+         "\r\nCall-ID: " + msg.Header("Call-ID") + "\r\nCSeq: " + msg.Header("CSeq") +
+         "\r\nContent-Length: 0\r\n\r\n";
+    return r;
+}
+
 }  // namespace
 
 // One call attempt and the dialog it may become; once in m_calls it is read and changed only under
 // m_lock.
 struct COvSipClient::Call {
     // Calling: INVITE sent, no answer yet. Proceeding: a provisional answer was seen. Established:
-    // 2xx acknowledged. Cancelling and Terminating: CANCEL or BYE in flight. Done: ready for
-    // removal.
-    enum Phase { kCalling, kProceeding, kEstablished, kCancelling, kTerminating, kDone };
+    // 2xx acknowledged. Cancelling and Terminating: CANCEL or BYE in flight. Lingering: over for
+    // the user, kept only to answer late messages of the peer. Done: ready for removal.
+    enum Phase { kCalling, kProceeding, kEstablished, kCancelling, kTerminating, kLingering, kDone };
     Phase phase = kCalling;
     std::string number;
     std::string host;
@@ -159,11 +173,33 @@
     bool cancelWanted = false;
     // Audio port from the answer's SDP; 0 keeps SendRtp from sending.
     int remoteRtpPort = 0;
-    // Next retransmission time, the transaction or ring deadline, and the current retransmission
-    // interval in milliseconds.
+    // Set once a final failure to the INVITE was acknowledged; a later 2xx is then ignored.
+    bool inviteFailed = false;
+    // Next retransmission time, the transaction, ring or lingering deadline, and the current
+    // retransmission interval in milliseconds.
     Clock::time_point retransmitAt;
     Clock::time_point deadline;
     int interval = kT1;
+
+    // Over for the user of the class: not active, not reported and not waited for.
+    bool Finished() const { return phase == kLingering || phase == kDone; }
+
+    // True once the INVITE has had a final answer, be it a 2xx or a failure.
+    bool InviteAnswered() const { return inviteFailed || !ack2xx.empty(); }
+
+    // Ends the call but keeps it listed as long as the peer may go on retransmitting. A finished
+    // call is left alone, so repeated messages cannot prolong the wait.
+    void Linger(Clock::time_point now) {
+        if (!Finished()) {
+            phase = kLingering;
+            deadline = now + milliseconds(kTransactionTimeout);
+        }
+    }
+
+    // The answers to our INVITE: 1xx, 2xx and everything from 300 on. peerTag is the To tag.
+    void OnProvisional(COvSipClient& agent);
+    void OnSuccess(COvSipClient& agent, const sip::SipMessage& msg, const std::string& peerTag);
+    void OnFailure(COvSipClient& agent, const std::string& peerTag);
 };
 
 std::unique_ptr<COvSipClient> COvSipClient::Create(int id, int localPort, const std::string& bindAddress,
@@ -225,7 +261,7 @@
                 // A call ended while still Calling gets its CANCEL only after a provisional
                 // answer, so it may hold this wait for the whole bound.
                 if (std::all_of(m_calls.begin(), m_calls.end(),
-                                [](const std::unique_ptr<Call>& c) { return c->phase == Call::kDone; })) {
+                                [](const std::unique_ptr<Call>& c) { return c->Finished(); })) {
                     break;
                 }
             }
@@ -260,7 +296,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_active == nullptr) {
         for (const auto& c : m_calls) {
-            if (c->phase != Call::kDone) {
+            if (!c->Finished()) {
                 return kEnding;
             }
         }
@@ -444,6 +480,63 @@
     m_marker = true;
 }
 
+// A 1xx moves Calling to Proceeding and swaps the transaction timeout for the ring timeout; a
+// CANCEL held back while Calling goes out now. The same holds for a callee that starts to ring
+// only after the INVITE timed out: that call lingers unanswered and was never cancelled.
+void COvSipClient::Call::OnProvisional(COvSipClient& agent) {
+    const bool late = phase == kLingering && !InviteAnswered() && pendingBranch.empty();
+    if (phase != kCalling && !late) {
+        return;
+    }
+    phase = kProceeding;
+    deadline = Clock::now() + milliseconds(kRingTimeout);
+    if (cancelWanted) {
+        agent.EndCall(*this);
+    }
+}
+
+// The first 2xx forms the dialog and is acknowledged in any phase, even when we already gave up on
+// the call; the call is then hung up at once.
+void COvSipClient::Call::OnSuccess(COvSipClient& agent, const sip::SipMessage& msg,
+                                   const std::string& peerTag) {
+    // A retransmitted 2xx only gets our ACK again; the state does not change.
+    if (!ack2xx.empty()) {
+        agent.Send(*this, ack2xx);  // our ACK was lost
+        return;
+    }
+    // A 2xx without a To tag cannot form a dialog and is ignored, as is one after a failure.
+    if (inviteFailed || peerTag.empty()) {
+        return;
+    }
+    toTag = peerTag;
+    const std::string target = ContactUri(msg.Header("Contact"));
+    if (!target.empty()) {
+        remoteTarget = target;
+    }
+    remoteRtpPort = sip::SdpAudioPort(msg.body);
+    ack2xx = agent.Request(*this, "ACK", inviteCSeq, "z9hG4bK" + RandomHex(8), true, remoteTarget);
+    agent.Send(*this, ack2xx);
+    // The call becomes Established and a CANCEL still in flight is dropped, so EndCall then sends
+    // a BYE. A call that timed out has cancelWanted set and is never wanted again.
+    const bool wanted = agent.m_active == this && !cancelWanted && phase != kCancelling;
+    phase = kEstablished;
+    pending.clear();
+    if (wanted) {
+        agent.StartAudio(*this);
+    } else {
+        agent.EndCall(*this);  // answered after we gave up on it
+    }
+}
+
+// A final failure, including the 487 after our CANCEL, is acknowledged on the INVITE's own branch
+// to the request URI, and the call ends. A retransmitted failure gets the same ACK again.
+void COvSipClient::Call::OnFailure(COvSipClient& agent, const std::string& peerTag) {
+    inviteFailed = true;
+    toTag = peerTag;
+    agent.Send(*this, agent.Request(*this, "ACK", inviteCSeq, inviteBranch, true, requestUri));
+    Linger(Clock::now());
+}
+
 void COvSipClient::HandleResponse(Call& call, const sip::SipMessage& msg) {
     unsigned cseq = 0;
     std::string method;
@@ -460,55 +553,12 @@
         return;
     }
     if (method == "INVITE" && cseq == call.inviteCSeq && branch == call.inviteBranch) {
-        // A 1xx moves Calling to Proceeding and swaps the transaction timeout for the ring
-        // timeout; a CANCEL held back while Calling goes out now.
         if (msg.status < 200) {
-            if (call.phase == Call::kCalling) {
-                call.phase = Call::kProceeding;
-                call.deadline = Clock::now() + milliseconds(kRingTimeout);
-                if (call.cancelWanted) {
-                    EndCall(call);
-                }
-            }
+            call.OnProvisional(*this);
         } else if (msg.status < 300) {
-            // A retransmitted 2xx only gets our ACK again; the state does not change.
-            if (call.phase == Call::kEstablished || call.phase == Call::kTerminating) {
-                if (!call.ack2xx.empty()) {
-                    Send(call, call.ack2xx);  // our ACK was lost
-                }
-                return;
-            }
-            // A 2xx without a To tag cannot form a dialog and is ignored.
-            if (call.phase == Call::kDone || toTag.empty()) {
-                return;
-            }
-            call.toTag = toTag;
-            const std::string target = ContactUri(msg.Header("Contact"));
-            if (!target.empty()) {
-                call.remoteTarget = target;
-            }
-            call.remoteRtpPort = sip::SdpAudioPort(msg.body);
-            call.ack2xx =
-                Request(call, "ACK", call.inviteCSeq, "z9hG4bK" + RandomHex(8), true, call.remoteTarget);
-            Send(call, call.ack2xx);
-            // The 2xx is taken even when we already gave up: the call becomes Established and the
-            // CANCEL is dropped, so EndCall then sends a BYE.
-            const bool wanted = m_active == &call && !call.cancelWanted && call.phase != Call::kCancelling;
-            call.phase = Call::kEstablished;
-            call.pending.clear();
-            if (wanted) {
-                StartAudio(call);
-            } else {
-                EndCall(call);  // answered after we gave up on it
-            }
+            call.OnSuccess(*this, msg, toTag);
         } else {
-            // A final failure, including the 487 after our CANCEL, is acknowledged on the INVITE's
-            // own branch to the request URI, and the call ends.
-            call.toTag = toTag;
-            Send(call, Request(call, "ACK", call.inviteCSeq, call.inviteBranch, true, call.requestUri));
-            if (call.phase != Call::kDone) {
-                call.phase = Call::kDone;
-            }
+            call.OnFailure(*this, toTag);
         }
         return;
     }
@@ -518,7 +568,8 @@
         if (msg.status >= 200) {
             call.pending.clear();  // stop resending; the INVITE's 487 ends the call
             if (msg.status >= 300) {
-                call.phase = Call::kDone;
+                // The peer may have answered the INVITE already; its 2xx can still arrive.
+                call.Linger(Clock::now());
             }
         }
         return;
@@ -526,27 +577,20 @@
     // Any final answer to BYE, success or failure, finishes the call.
     if (method == "BYE" && call.phase == Call::kTerminating && branch == call.pendingBranch &&
         msg.status >= 200) {
-        call.phase = Call::kDone;
+        call.Linger(Clock::now());
     }
 }
 
 void COvSipClient::HandleRequest(Call& call, const sip::SipMessage& msg) {
-    // Only an in-dialog BYE is taken: its To tag must be our From tag, and the call must be
-    // established or already sending its own BYE. The 200 OK echoes Via, From, To, Call-ID and
-    // CSeq, and the call ends at once.
+    // Only an in-dialog BYE is taken: its To tag must be our From tag, and a 2xx must have made the
+    // call a dialog, which ack2xx tells in every phase. The call ends at once. A BYE that finds the
+    // call lingering, because our 200 OK was lost or the BYE crossed ours, is answered as well.
     if (msg.method != "BYE" || sip::Param(msg.Header("To"), "tag") != call.fromTag ||
-        (call.phase != Call::kEstablished && call.phase != Call::kTerminating)) {
+        call.ack2xx.empty()) {
         return;  // nothing else from the peer is taken up, and no new call is accepted
     }
-    std::string r = "SIP/2.0 200 OK\r\n";
-    for (const std::string& via : msg.Headers("Via")) {
-        r += "Via: " + via + "\r\n";
-    }
-    r += "From: " + msg.Header("From") + "\r\nTo: " + msg.Header("To") +
-         "\r\nCall-ID: " + msg.Header("Call-ID") + "\r\nCSeq: " + msg.Header("CSeq") +
-         "\r\nContent-Length: 0\r\n\r\n";
-    Send(call, r);
-    call.phase = Call::kDone;
+    Send(call, OkReply(msg));
+    call.Linger(Clock::now());
     if (m_active == &call) {
         m_active = nullptr;
         m_audio.clear();
@@ -582,7 +626,9 @@
             // transaction deadline ends the call.
             case Call::kCalling:
                 if (now >= c.deadline) {
-                    c.phase = Call::kDone;
+                    // Given up: a late 1xx is met with a CANCEL and a late 2xx with a BYE.
+                    c.cancelWanted = true;
+                    c.Linger(now);
                 } else if (now >= c.retransmitAt) {
                     Send(c, c.invite);
                     c.interval *= 2;
@@ -601,19 +647,26 @@
                 // Before then, pending requests are resent with the interval doubling up to kT2. A
                 // cancelled call whose CANCEL was answered waits here for the INVITE's 487.
                 if (now >= c.deadline) {
-                    c.phase = Call::kDone;
+                    c.Linger(now);
                 } else if (!c.pending.empty() && now >= c.retransmitAt) {
                     Send(c, c.pending);
                     c.interval = std::min(c.interval * 2, kT2);
                     c.retransmitAt = now + milliseconds(c.interval);
                 }
                 break;
+            case Call::kLingering:
+                // The peer has stopped retransmitting by now, so nothing more is expected.
+                if (now >= c.deadline) {
+                    c.phase = Call::kDone;
+                }
+                break;
             default:
                 break;
         }
     }
-    // The active call is released first so the erase below can remove it as well.
-    if (m_active != nullptr && m_active->phase == Call::kDone) {
+    // An active call that has finished gives up its slot here, while it may still linger in the
+    // list; the erase below removes only calls that are done.
+    if (m_active != nullptr && m_active->Finished()) {
         m_active = nullptr;
         m_audio.clear();
     }
@@ -674,7 +727,9 @@
         int waitMs = 20;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_calls.empty()) {
+            // Lingering calls need no fine timing; a late message ends the poll by itself.
+            if (std::all_of(m_calls.begin(), m_calls.end(),
+                            [](const std::unique_ptr<Call>& c) { return c->Finished(); })) {
                 waitMs = 100;  // nothing to time: wake seldom, still soon enough to stop
             }
             if (m_active != nullptr && m_active->phase == Call::kEstablished) {
